The Rijndael tests read the hex values of the shared vector file too leniently. A stray digit at the end is dropped, and pairs such as "1g", " 1", "-1" or "0x" are accepted and turned into some byte. A damaged vector can therefore still pass, or fail as if the cipher were wrong. Where a pair is refused today, nothing says which vector or value was at fault. Malformed hex in the vectors should fail the test, with a message that names the vector and the field. Well-formed hex, in either letter case, should read as before.

FromHex turns the hex fields of the shared vectors into the bytes that the cipher tests compare. Its loop runs while i + 1 < hex.size(), so a last digit without a partner is never looked at. Its own comment admits this: "abc" gives the single byte 0xab. These tests judge a cipher by published answers, so a reader that quietly repairs its input is a bug. The known answer is only worth as much as the way it is read.

The second weakness is std::stoul, which is called on each pair with a null position argument. It skips leading white space, takes a sign, takes a 0x prefix in base 16 and stops at the first character it cannot use. None of that is reported, because nobody asks how many characters it consumed. The pair "1g" becomes 0x01, " 1" also becomes 0x01, "0x" becomes 0x00, and "-1" wraps around to a value whose low byte is 0xff.

The consequences go two ways. If a ciphertext of 64 digits gains a 65th, the 32 bytes that come out are still the right ones, and the test passes on a damaged file. If the second digit of a pair in the middle is replaced by a letter beyond f, the byte usually changes, and the comparison fails as though Rijndael had produced a wrong block. Somebody would then probably start looking in the cipher, where there is nothing to find.

A pair like "zz" does throw today, but the message comes from std::stoul and knows nothing of the vector file. SCOPED_TRACE does not help here. Its object is destroyed while the exception leaves the test body, so by the time GoogleTest reports the exception the entry's name is gone. Stricter parsing alone would therefore give more failures of an unhelpful sort, and the context has to travel inside the exception itself.

I make FromHex check the length first and throw std::invalid_argument when it is odd. Then each pair goes through std::from_chars with base 16, and the returned pointer has to sit exactly two characters further on. For an unsigned type std::from_chars skips no white space, takes no sign and recognises no 0x prefix, so the single pointer comparison covers all the cases above. It accepts both letter cases, so fields written in capitals keep working.

I could keep std::stoul and ask it for the number of characters consumed. That would catch "1g" and "0x", but " 1" and "-1" consume both characters and would still slip through, so another check on each character would be needed. Dropping it is simpler than fencing it in. The error type stays std::invalid_argument, which is what std::stoul already throws for a pair it cannot read at all.

Two inputs show the difference. For "abc" the present loop reads "ab", finds no second digit for "c", and returns one byte, 0xab. Afterwards the call throws with the text "odd number of hex digits: 3". For "001g" the present loop returns 0x00 and 0x01. Afterwards the first pair is read, the second one stops after the 1, and the message says that there is no hex byte at position 2 and quotes "1g".

To name the culprit I add a small helper, HexField, which takes the vector entry and the field name. It calls FromHex and, when that throws std::invalid_argument, throws the same type again with the entry's name and the field in front of the reason. I prefer this to passing a label into FromHex, because the parser stays a plain function of a string and can be tested with bare literals. Errors that the JSON library raises itself, such as a missing key, pass through unchanged.

Both vector tests then read their fields through HexField: the key, the IV, the plaintext, the ciphertext and the padded plaintext. The last of these sits directly inside an EXPECT_EQ in the PKCS#7 test and is easy to overlook. If it kept the bare call, a damaged padded_plaintext_hex would be the one value reported without its name, which is exactly the puzzle I want to remove.

The plaintext of the published answers needs some care. Today v.value picks padded_plaintext_hex when it exists, and v.at("plaintext_hex") is evaluated either way, so an entry without plaintext_hex fails. A plain choice between the two fields would lose that requirement. I therefore read plaintext_hex first and replace it with the padded form if the entry has one. The bytes used are the same as before, and plaintext_hex now has to be proper hex even where the padded form takes its place.

An empty string still has to give no bytes. The published answers use an empty iv_hex to mark the bare block cipher, and an empty plaintext is a legitimate message. Zero is an even length and the loop body never runs, so this works without a special case, and I pin it down in a test. One assumption still has to be checked against the vector file: that its present fields are clean hex. That is very likely, since the tests already need them to yield matching ciphertexts.

The tests should cover the reader on its own, because the shared file is presumably well formed and would never reach the new failures. One test checks the empty string and a mixed-case value, "00ff7F", and then a list of bad strings: odd lengths, letters beyond f in either position, spaces, signs and the 0x prefix. Another builds a small entry whose iv_hex is "001" and requires that the message contain both the entry's name and iv_hex. It looks for those two parts and not for the full sentence, so the wording can change later without breaking it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,15 +22,37 @@
 // entries for a test, and each vector is enciphered, compared and deciphered again. The block and
 // plain CBC calls change the buffer in place, so the way back starts from what the way there
 // produced. Bad ciphertext or padding raises CipherError, while wrong sizes from the caller raise
-// std::invalid_argument.
+// std::invalid_argument. Malformed hex raises it too, so that a damaged vector is not taken for a
+// different one.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    }
     Bytes bytes;
-    // Takes two digits at a time and drops an odd one at the end: "abc" gives the single byte
-    // 0xab. An empty string gives no bytes.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Both characters of a pair must be hex digits, of either case. std::from_chars stops at the
+    // first character that is not one, and unlike std::stoul it accepts no space, sign or "0x".
+    // An empty string gives no bytes.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            throw std::invalid_argument("no hex byte at position " + std::to_string(i) + ": \"" +
+                                        hex.substr(i, 2) + "\"");
+        }
+        bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Reads one hex field of a vector. The error names the vector and the field itself, because a
+// SCOPED_TRACE is already gone when an exception has left the test body.
+Bytes HexField(const nlohmann::json& entry, const std::string& field) {
+    try {
+        return FromHex(entry.at(field).get<std::string>());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(entry.at("name").get<std::string>() + ", " + field + ": " +
+                                    error.what());
+    }
 }
 
 std::vector<nlohmann::json> VectorsOfKind(const std::string& kind) {
@@ -51,17 +74,40 @@
     return Rijndael::ConstBlock(bytes.data(), Rijndael::kBlockBytes);
 }
 
+TEST(RijndaelTest, VectorHexIsReadStrictly) {
+    EXPECT_EQ(FromHex(""), Bytes{});
+    EXPECT_EQ(FromHex("00ff7F"), (Bytes{0x00, 0xff, 0x7f}));
+
+    for (const char* hex : {"a", "abc", "zz", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "0x1f", "001g"}) {
+        SCOPED_TRACE("hex \"" + std::string(hex) + "\"");
+        EXPECT_THROW(FromHex(hex), std::invalid_argument);
+    }
+}
+
+TEST(RijndaelTest, MalformedVectorFieldIsNamed) {
+    const nlohmann::json entry = {{"name", "damaged entry"}, {"key_hex", "0011"}, {"iv_hex", "001"}};
+    EXPECT_EQ(HexField(entry, "key_hex"), (Bytes{0x00, 0x11}));
+    try {
+        HexField(entry, "iv_hex");
+        FAIL() << "a field with an odd number of digits was accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("damaged entry"), std::string::npos) << message;
+        EXPECT_NE(message.find("iv_hex"), std::string::npos) << message;
+    }
+}
+
 TEST(RijndaelTest, PublishedKnownAnswers) {
     const auto vectors = VectorsOfKind("public-kat");
     // With no entries the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(vectors.empty());
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.at("name").get<std::string>());
-        const Rijndael cipher(FromHex(v.at("key_hex")));
-        const Bytes expected = FromHex(v.at("ciphertext_hex"));
+        const Rijndael cipher(HexField(v, "key_hex"));
+        const Bytes expected = HexField(v, "ciphertext_hex");
+        Bytes plain = HexField(v, "plaintext_hex");
         // CBC vectors that were padded by their authors (zero padding) carry the padded input.
-        const Bytes plain =
-            FromHex(v.value("padded_plaintext_hex", v.at("plaintext_hex").get<std::string>()));
+        if (v.contains("padded_plaintext_hex")) plain = HexField(v, "padded_plaintext_hex");
         const int iterations = v.value("iterations", 1);
         Bytes data = plain;
         // An empty IV marks a vector for the bare block cipher, which must be exactly one block
@@ -80,7 +126,7 @@
                 cipher.DecryptBlock(block, block);
         } else {
             ASSERT_EQ(iterations, 1) << "iterated CBC vectors are not supported by this test";
-            const Bytes iv = FromHex(v.at("iv_hex"));
+            const Bytes iv = HexField(v, "iv_hex");
             cipher.EncryptCbc(FirstBlock(iv), data);
             EXPECT_EQ(data, expected);
             cipher.DecryptCbc(FirstBlock(iv), data);
@@ -94,10 +140,10 @@
     ASSERT_FALSE(vectors.empty());
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.at("name").get<std::string>());
-        const Rijndael cipher(FromHex(v.at("key_hex")));
-        const Bytes iv = FromHex(v.at("iv_hex"));
-        const Bytes plain = FromHex(v.at("plaintext_hex"));
-        const Bytes expected = FromHex(v.at("ciphertext_hex"));
+        const Rijndael cipher(HexField(v, "key_hex"));
+        const Bytes iv = HexField(v, "iv_hex");
+        const Bytes plain = HexField(v, "plaintext_hex");
+        const Bytes expected = HexField(v, "ciphertext_hex");
 
         // The output needs its full padded size beforehand. Padding is added even to whole blocks,
         // so 32 plain bytes take 64.
@@ -107,7 +153,7 @@
 
         Bytes padded = expected;  // the padding bytes themselves, seen through the unpadded mode
         cipher.DecryptCbc(FirstBlock(iv), padded);
-        EXPECT_EQ(padded, FromHex(v.at("padded_plaintext_hex")));
+        EXPECT_EQ(padded, HexField(v, "padded_plaintext_hex"));
 
         Bytes deciphered = expected;
         // Deciphers in place and returns the length without padding, to which the buffer is then
